Restarting does not bring the child windows back in the order they were left. If the quote board or a help window was above a chart at exit, the chart covers it at the next start, because charts open later, once the user is logged in. When nobody logs in, the next exit even saves the wrong order. A window saved maximized also loses the normal size and position stored for it. Please bring the windows back in their saved stacking order, with the top one active, keep that order while charts are still waiting, and restore a maximized window's normal geometry. The stored format must stay as it is.

The save side already does its half of the work. It walks the child windows in `StackingOrder`, and its comment says that restoring them in this order leaves the same window on top. The restore side breaks that promise, because it does not bring all windows back at the same moment. The board is already open and is only moved, help windows open immediately, and charts go into `m_pending` until a login allows them to open.

Take two stored entries, bottom first: `2|1|10|20|800|600|0|` for a chart and `13|0|0|0|400|300|0|` for the quote board above it. At present the chart is queued and the board is moved. When the queue is processed, `OpenPlaced` creates the chart, which lands above the board like any newly created child window. The user left the board on top and gets the chart on top.

The same cause has a smaller effect with no chart involved. If a help window was stored below the board, the help window opens above the board, and the board branch then calls `Place`, which sets state and geometry but does not deliberately raise anything. The board has to be treated like a window that has just been opened: it must come to the top when its turn in the saved order arrives.

There is also a lasting effect. If no login happens during a run, `save` writes the shown windows first and appends `m_pending` after them. In the example, the board becomes entry 0 and the chart entry 1, so the saved order itself is now wrong, and no later start can recover it.

So I need to know, for each window that returns early, where it belongs relative to the waiting charts. The count of charts already in `m_pending` when the window's entry is read says exactly that. In the example the board gets the number 1 and would get 0 if it had been stored first. This single number is enough, because the charts keep their own order inside the queue.

I keep that number as a dynamic property on the `QMdiSubWindow`. A field in `WindowEntry` would mix a run-time detail into a type that mirrors the stored text, and a separate table keyed by window would need cleaning up when a window closes. A property disappears together with its window, and a window without one reads as 0, which is the right default for anything the user opened in the meantime.

With this in place, one helper can compute the full stack. It goes through the shown windows bottom first, inserts waiting charts before a window until that window has its required number below it, and puts the remaining charts at the end. Both `save` and `openPendingCharts` need this same merge, so sharing it means that the order written without a login is the order that would have been shown with one.

Using the live stacking order as the base also handles a user who rearranges windows while the charts wait. If the user raises a help window above the board, it stays above the board after the charts arrive. The insertion position only moves forward, so a window with a lower number than the one beneath it causes no trouble.

In `openPendingCharts`, the merged stack is computed before the first chart opens, so it captures the state and geometry of the shown windows at that point. Each waiting chart is then opened as today, with its cursor and the session's request fields set just before. Each shown window that follows an opened chart is raised and activated again. In the example the chart opens first, then the board is raised and activated, so the board ends on top. With the order reversed, the board comes before any opened chart and is left alone, as now.

Activation needs care because of `QMdiArea`: by default, activating a window while another one is maximized hands the maximized state over. That is why the window's own state and geometry have to be applied after it is activated, not before. A window that the user has minimized while waiting is skipped, since `Place` would otherwise open it again at its minimized geometry.

This exposes a second gap, in `Place`. It returns at once for a maximized entry, on the assumption that a new window opens maximized. That is not enough for a board that an opening chart has just taken out of the maximized state. It also wastes the stored geometry: for `2|1|10|20|800|600|1|`, the rectangle at (10, 20) with size 800 by 600 is never applied. Setting the normal geometry first and maximizing afterwards solves both, and an entry without a valid rectangle is simply maximized.

The limit of 64 entries should keep selecting the same windows as today, because only the order is in question. Today, waiting charts sit at the end, so they are cut first, starting with the last. If I cut the merged list instead, a shown board near the top could be lost while a waiting chart below it survives. I therefore compute the room left by the shown windows first and merge only that many charts. With 2 shown windows and 64 waiting charts, 62 charts are kept, the same ones as now. The entry text, the count and the setting names do not change, so existing stores remain readable.

Once the charts are open, the property can stay on the windows. `m_pending` is empty by then, so the merge has nothing to insert and `save` writes the plain stacking order. If the template opens no window, `OpenPlaced` has nothing to return, and the helper that records the number has to accept null.

Tests should store a chart below the board, restore with a logged-in user, and expect the board to be last in `StackingOrder` and to be the active window. The reverse order should leave the chart on top. Without a login, a restore followed by a save should write the chart as entry 0 and the board as entry 1. A maximized entry should come back maximized and take its stored rectangle after `showNormal`. These tests have to run with the frame shown, since `QMdiArea` does not activate hidden child windows.

@@ -2,6 +2,8 @@
  * Saves the MDI workspace to the settings store and brings it back. save writes the main frame's
  * entry, a count and one pipe-separated entry per child window under numbered names. restore moves
  * the quote board that is already open, opens help windows at once and queues charts in m_pending.
+ * The board and help windows remember how many queued charts belong below them, so the saved
+ * stacking order holds when the charts open later, and when they are saved without having opened.
  * A 100 ms timer retries openPendingCharts until a user is logged in and syncRunning reports
  * false, and a successful autoLogin calls it directly. autoLogin reads the saved password
  * asynchronously, checks the form, posts the login and sends failures to the status bar.
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace velmora {
 
@@ -36,6 +39,16 @@
 constexpr std::string_view kAutoLogin = "VELMORA_AUTOLOGIN";
 constexpr int kMaxWindows = 64;
 constexpr int kWaitIntervalMs = 100;
+// Dynamic property of a window that comes back ahead of the charts: how many of the waiting
+// charts belong below it.
+constexpr const char* kChartsBelow = "velmoraChartsBelow";
+
+// One place in the stack of child windows: a window that is shown or, when `window` is null, a
+// chart that still waits.
+struct StackedWindow {
+    QMdiSubWindow* window = nullptr;
+    WindowEntry entry;
+};
 
 // Empty fields are kept and at least one part is always returned: "a||b" gives "a", "", "b", and
 // "" gives one empty part; when find returns npos, substr takes the rest of the text.
@@ -102,18 +115,41 @@
 {
     if (window == nullptr)
         return;
-    // A new window opens maximized.
-    if (entry.maximized)
-        return;
-    // showNormal comes first, so the saved geometry applies to a normal window.
-    window->showNormal();
+    // showNormal comes first, so the saved geometry applies to a normal window; a maximized one
+    // returns to that geometry later.
+    if (!entry.maximized || entry.geometry.isValid())
+        window->showNormal();
     if (entry.geometry.isValid())
         window->setGeometry(entry.geometry);
-}
-
-// Opens a window from the template at `position` and places it; nothing when the template
-// opened none.
-void OpenPlaced(COrbaltApp& app, int position, const WindowEntry& entry)
+    if (entry.maximized)
+        window->showMaximized();
+}
+
+// Makes a window that is already open the top and active one, in the state of its entry.
+void ShowOnTop(QMdiSubWindow* window, const WindowEntry& entry)
+{
+    window->raise();
+    // Activation can hand over the maximized state of the window that was active, so the entry
+    // is applied after it.
+    if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    Place(window, entry);
+}
+
+// The window of the quote board; null when none is open.
+QMdiSubWindow* FindBoard(QMdiArea* area)
+{
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const std::optional<WindowEntry> shown = Describe(window);
+        if (shown && shown->kind == kQuoteBoardKind)
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens a window from the template at `position`, places it and returns it; null when the
+// template opened none.
+QMdiSubWindow* OpenPlaced(COrbaltApp& app, int position, const WindowEntry& entry)
 {
     QMdiArea* area = app.mainFrame()->mdiArea();
     // The template may open no window, so comparing the counts before and after tells whether the
@@ -121,8 +157,57 @@
     const auto before = area->subWindowList().size();
     app.OpenTemplate(position);
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-    if (windows.size() > before)
-        Place(windows.back(), entry);
+    if (windows.size() <= before)
+        return nullptr;
+    Place(windows.back(), entry);
+    return windows.back();
+}
+
+// Opens a chart with its cursor on the saved bar.
+void OpenChart(COrbaltApp& app, const WindowEntry& entry)
+{
+    Session& session = app.session();
+    BarSeries& series = session.barStore.Series(entry.kind, entry.period);
+    if (!entry.cursorTime.empty()) {
+        // The last bar whose time matches the saved one becomes the cursor; with no match the
+        // series keeps its cursor.
+        for (int k = 0; k < series.count && k < kMaxBars; ++k) {
+            if (series.bars[static_cast<std::size_t>(k)].time == entry.cursorTime)
+                series.cursor = k;
+        }
+    }
+    // The session's request kind and period are set for each chart just before it opens.
+    session.RequestKind = entry.kind;
+    session.RequestPeriod = entry.period;
+    OpenPlaced(app, 0, entry);
+}
+
+void SetChartsBelow(QMdiSubWindow* window, std::size_t count)
+{
+    if (window != nullptr)
+        window->setProperty(kChartsBelow, QVariant::fromValue(static_cast<qulonglong>(count)));
+}
+
+// The shown windows and the waiting charts as one stack, bottom first. The shown windows keep
+// their present order; charts that belong below none of them come on top.
+std::vector<StackedWindow> StackWith(QMdiArea* area, const std::vector<WindowEntry>& waiting)
+{
+    std::vector<StackedWindow> stack;
+    std::size_t next = 0;
+    const auto addWaiting = [&](std::size_t end) {
+        for (; next < end && next < waiting.size(); ++next)
+            stack.push_back({nullptr, waiting[next]});
+    };
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+        const std::optional<WindowEntry> entry = Describe(window);
+        if (!entry)
+            continue;
+        // A window without the property reads as 0 and asks for no chart below it.
+        addWaiting(static_cast<std::size_t>(window->property(kChartsBelow).toULongLong()));
+        stack.push_back({window, *entry});
+    }
+    addWaiting(waiting.size());
+    return stack;
 }
 
 } // namespace
@@ -190,15 +275,17 @@
     CMainFrame* frame = m_app.mainFrame();
     if (frame == nullptr)
         return;
+    // Charts that never came back (no login this run) are kept for the next one, as far as the
+    // windows that are shown leave room under the cap of 64.
+    const std::size_t shown = StackWith(frame->mdiArea(), {}).size();
+    const std::size_t room = shown < kMaxWindows ? kMaxWindows - shown : 0;
+    std::vector<WindowEntry> waiting = m_pending;
+    if (waiting.size() > room)
+        waiting.resize(room);
     std::vector<WindowEntry> entries;
     // Bottom first, so that restoring them in order leaves the same window on top.
-    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
-        if (const std::optional<WindowEntry> entry = Describe(window))
-            entries.push_back(*entry);
-    }
-    // Charts that never came back (no login this run) are kept for the next one.
-    entries.insert(entries.end(), m_pending.begin(), m_pending.end());
-    // Pending charts come after the windows that are shown, so the cap of 64 drops them first.
+    for (const StackedWindow& place : StackWith(frame->mdiArea(), waiting))
+        entries.push_back(place.entry);
     if (entries.size() > kMaxWindows)
         entries.resize(kMaxWindows);
     WindowEntry main;
@@ -240,20 +327,18 @@
         // Only the first board entry is used; a later one matches none of the branches and is
         // dropped.
         if (entry->kind == kQuoteBoardKind && !boardPlaced) {
-            // The board is open already: it only moves.
+            // The board is open already: it moves, and comes above the windows restored so far
+            // as a newly opened one would.
             boardPlaced = true;
-            for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
-                const std::optional<WindowEntry> shown = Describe(window);
-                if (shown && shown->kind == kQuoteBoardKind) {
-                    Place(window, *entry);
-                    break;
-                }
+            if (QMdiSubWindow* board = FindBoard(frame->mdiArea())) {
+                ShowOnTop(board, *entry);
+                SetChartsBelow(board, m_pending.size());
             }
         } else if (entry->kind == kHelpKind) {
             // The session's request kind is set before the template at position 1 opens the
             // window.
             m_app.session().RequestKind = kHelpKind;
-            OpenPlaced(m_app, 1, *entry);
+            SetChartsBelow(OpenPlaced(m_app, 1, *entry), m_pending.size());
         } else if (entry->kind != kQuoteBoardKind) {
             m_pending.push_back(*entry);
         }
@@ -281,20 +366,17 @@
     // After the move m_pending is valid but unspecified, so clear empties it; a later save then
     // keeps none of the charts opened here.
     m_pending.clear();
-    for (const WindowEntry& entry : charts) {
-        BarSeries& series = m_app.session().barStore.Series(entry.kind, entry.period);
-        if (!entry.cursorTime.empty()) {
-            // The last bar whose time matches the saved one becomes the cursor; with no match the
-            // series keeps its cursor.
-            for (int k = 0; k < series.count && k < kMaxBars; ++k) {
-                if (series.bars[static_cast<std::size_t>(k)].time == entry.cursorTime)
-                    series.cursor = k;
-            }
+    bool chartOpened = false;
+    // The stack is taken before the first chart opens, with the shown windows' state as it is now.
+    for (const StackedWindow& place : StackWith(frame->mdiArea(), charts)) {
+        if (place.window == nullptr) {
+            OpenChart(m_app, place.entry);
+            chartOpened = true;
+        } else if (chartOpened && !place.window->isMinimized()) {
+            // A new chart opens on top, so the windows that belong above it are raised again; a
+            // minimized one stays as it is.
+            ShowOnTop(place.window, place.entry);
         }
-        // The session's request kind and period are set for each chart just before it opens.
-        m_app.session().RequestKind = entry.kind;
-        m_app.session().RequestPeriod = entry.period;
-        OpenPlaced(m_app, 0, entry);
     }
 }
 
